Two display encoder tests about the wait after a panel input can pass while the behaviour they name is broken. The long-gap test never checks that the value was held back before the gap. The presence-reply test has no unsent value left when the knob message behind the reply is taken. Both should fail when the wait is missing or wrongly started, because otherwise they guard nothing.

The gap test sends an input, then changes the slot, clears the recorded commands, advances the clock by `c.gap` and expects `c.command` exactly once. No run happens between the change and the gap, so the test never observes a wait. Take the input `3;`, a heading changed to 91 and a gap of 3.0 seconds. An encoder that ignores input altogether sends `H91,` once in the run after the gap, exactly as a correct one does. The test therefore cannot tell "the wait is over" from "there was no wait".

I want one run shortly after the input, with the changed value already in the model, that must not send the command. With the same example, the run one `kStep` after the input must record `H91,` zero times, and the run after the gap must record it once. An encoder without a wait now fails at the first of these checks. I advance the clock by `kStep` rather than running at the same instant, because that is how the main loop would meet the value. The existing `clear()` stays directly before the gap, so the final count still covers only the run after it. The gap is now measured from the run that holds the value back, so the comment on `gap` has to say that.

The presence-reply test has a related weakness. `panel_pass` takes one message per pass, so for the chunk `901;3;` the first run takes `901` and the second takes `3`. The heading is set to 91 before the first run, so `H91,` should already be out when the knob message is taken. If that second pass wrongly started a wait, nothing would be pending for it to hold back, and the recorded commands would still be just `H91,`. I check the first run by itself, then change the heading to 92 and expect `H92,` from the second run. The parser's `inCase` should be 3 there, which pins that this really is the pass that took the knob message.

`panel_input_arrived` judges the chunk of the current pass, and the second pass has an empty chunk, so sending 92 at once is the right expectation. To show that the knob message matters, I finish with the contrast: `3;` in a chunk of its own is input, so a heading changed to 93 afterwards must not go out in the next run. Without this, the test would also accept an encoder that never waits for a heading.

I considered adding more rows to the gap table, but each would share the same blind spot. Checking the parser alone would not help either, since what matters is which commands reach the panel. The new expectations rest on the encoder's documented hold-back and need no change to it. For the held checks I count the specific command, so they concern just the value under test.

@@ -152,7 +152,7 @@
 struct GapCase {
     const char* id;
     const char* input;
-    double gap;  // seconds between the input's run and the next
+    double gap;  // seconds between the run that holds the value back and the next
     int slot;
     int value;
     const char* command;
@@ -174,6 +174,12 @@
         rig.clock.align_to_tenth();
         rig.run(c.input);
         rig.display.output[static_cast<std::size_t>(c.slot)] = c.value;
+
+        // The wait has to be on before the gap can end it.
+        rig.clock.advance(kStep);
+        rig.run();
+        EXPECT_EQ(std::count(rig.panel.commands.begin(), rig.panel.commands.end(), c.command), 0)
+            << c.id << " before the gap";
         rig.panel.commands.clear();
 
         rig.clock.advance(c.gap);
@@ -205,8 +211,22 @@
     rig.settle();
     rig.display.output[out_slot::heading] = 91;
     rig.run("901;3;");
-    rig.run();
     EXPECT_EQ(rig.panel.commands, commands_of("H91,"));
+    rig.panel.commands.clear();
+
+    // The next pass takes the knob message, but no chunk arrives in it.
+    rig.display.output[out_slot::heading] = 92;
+    rig.run();
+    EXPECT_EQ(rig.parser.inCase, 3);
+    EXPECT_EQ(rig.panel.commands, commands_of("H92,"));
+    rig.panel.commands.clear();
+
+    // The same knob message in a chunk of its own is input.
+    rig.run("3;");
+    rig.display.output[out_slot::heading] = 93;
+    rig.clock.advance(kStep);
+    rig.run();
+    EXPECT_EQ(std::count(rig.panel.commands.begin(), rig.panel.commands.end(), "H93,"), 0);
 }
 
 // The EFIS side synchronisation: five seconds after the last input, then
